When the software lists have no hash folder to read, the explanation the user gets is often useless. A missing emulator, one without execute permission and one that starts but gives no usable answer produce the same sentence, although the reason can be determined. A hash folder setting that holds text but names no folder, such as a lone ";", gives no explanation, whether it comes from the preferences or from the emulator. The explanation should add why the configured emulator could not be asked, and should cover settings that name no folder. Existing sentences, and which folders are used, stay as they are.

softwarePaths() decides on a hash folder value first and explains a failure second, and the explanation loses information on the way. The emulator is asked only if paths.program is not empty and QFileInfo says it is executable, and the outcome is kept as an optional named known. Once known is empty, nothing records whether there was no program, whether the program failed the isExecutable() test, or whether programOptions() ran and returned nothing. All three cases end in the sentence that no emulator can be asked and none is chosen.

The information is available at little cost. OptionTranslator::programOptions() takes an optional error pointer that says why a program cannot be asked, and the present call leaves it out. For a program that is never asked because it is not executable, checkProgram() in the emulator paths header returns a ProgramCheck with one clear line in message. It separates a missing file, a folder and a file without execute permission. I therefore only need to carry that text to the place where the problem is written.

The second gap is in the condition. The problem is set only when hashpath.trimmed() is empty; otherwise the result of hashFolders() is stored without a look at it. SoftwarePaths documents problem as the reason why there are no hash folders, so an empty result should always come with a text. A value made only of separators passes the trimmed() test, and hashFolders(), which splits on ';', probably returns an empty list for it. I make the emptiness of paths.hashFolders the condition, because that is the state the field describes. hashFolders() is still called only for a value that is not blank, so it receives the same inputs as today.

Take a stored choice of " ; " as the first example. The present lines trim it to ";", skip the problem branch and call hashFolders(). If that returns nothing, the user has no folders and an empty problem. With the new lines the problem reads: The hash folder setting in the preferences, ";", names no folder. As the second example, take a program at /opt/mame/mame without execute permission and no choice in the preferences. Today known stays empty and the general sentence is the whole problem. Afterwards the same sentence is followed by a space and the message from checkProgram().

I put the questioning into a small helper, askEmulator(), which returns the options together with the reason for their absence. It keeps the isExecutable() test as the gate for programOptions(). Using checkProgram() as the gate would be tidier, but it might refuse a program that is asked today, and that would change which folders apply. So checkProgram() runs only after asking has failed. Its message is preferred because a folder can pass isExecutable() and is described better as a folder than as a program that printed nothing. If checkProgram() finds no fault, the translator's error is used.

The wording goes into a second helper, noHashFolderProblem(), since there are now four texts instead of two and a nested conditional expression would be hard to read. The two existing sentences keep their source text and their translation context, so their translations still apply. I append the reason to the general sentence instead of writing a new one around it, which also means that anything looking for the old sentence still finds it. If no program is configured, the reason is empty and the sentence stands alone, exactly as now.

One tempting alternative is to fall back to the emulator's hashpath when the choice in the preferences names no folder. I decide against it. The comment beside the selection says that a choice wins even when the emulator answered, and silently using other folders would hide the mistake in the setting. I extend that comment so the rule is explicit for this case. An emulator whose own hashpath holds text but no folder gets a sentence quoting that value, because saying that its hashpath is empty would be false.

The rest of the function needs only the name known, which I keep as a reference to the optional inside the answer, so emulatorVersion is filled as before. A failed emulator still produces no problem when the preferences supply usable folders, because the text is written only for an empty list. The software tool and the software window both get their paths from this function, so both receive the fuller text without any change of their own. I trim the reason in case the message ends in a line break.

Tests should pin down four things. An empty program with no choice gives the general sentence and nothing more. A file without execute permission gives that sentence followed by the checkProgram() message. A choice of ";" gives a problem that quotes it, even when the emulator answers with a good hashpath; this also checks my assumption about hashFolders(). Finally, a usable choice combined with a broken emulator leaves problem empty.

@@ -2,7 +2,8 @@
  * Works out, from the stored preferences and the options the emulator reports, which hash and ROM
  * folders apply, then which items of a list have files there. presentSoftware() reads the ROM
  * folders once per call for one list, and isSoftwarePresent() looks items up in the resulting set
- * without touching the disk.
+ * without touching the disk. When no hash folder results, SoftwarePaths::problem says why, with the
+ * reason the emulator could not be asked when there is one.
  */
 #include "software/software_paths.h"
 
@@ -17,31 +18,68 @@
 
 namespace vorlane {
 
+namespace {
+
+// What the emulator says of its options, or why it says nothing.
+struct EmulatorAnswer {
+    std::optional<ProgramOptions> known;
+    QString reason;  // "" when `known` is set or there is no program to ask
+};
+
+EmulatorAnswer askEmulator(OptionTranslator& translator, const QString& program) {
+    EmulatorAnswer answer;
+    if (program.isEmpty()) return answer;
+    QString error;
+    if (QFileInfo(program).isExecutable()) answer.known = translator.programOptions(program, &error);
+    if (answer.known) return answer;
+    // A folder passes isExecutable() too, so what is wrong with the path itself comes first.
+    const ProgramCheck check = checkProgram(EmulatorKind::Sdlmame, program);
+    answer.reason = (check.ok() ? error : check.message).trimmed();
+    return answer;
+}
+
+// Why there is no hash folder, given the (trimmed) choice in the preferences and the emulator's answer.
+QString noHashFolderProblem(const QString& chosen, const QString& program, const EmulatorAnswer& emulator) {
+    if (!chosen.isEmpty())
+        return QCoreApplication::translate("vorlane::SoftwarePaths",
+                                           "The hash folder setting in the preferences, \"%1\", names no folder.")
+            .arg(chosen);
+    if (emulator.known) {
+        const QString hashpath = emulator.known->options.value(QStringLiteral("hashpath")).trimmed();
+        if (!hashpath.isEmpty())
+            return QCoreApplication::translate("vorlane::SoftwarePaths",
+                                               "The emulator %1 names no hash folder (its hashpath is \"%2\") and "
+                                               "none is chosen in the preferences.")
+                .arg(program, hashpath);
+        return QCoreApplication::translate("vorlane::SoftwarePaths",
+                                           "The emulator %1 names no hash folder (its hashpath is "
+                                           "empty) and none is chosen in the preferences.")
+            .arg(program);
+    }
+    const QString problem = QCoreApplication::translate("vorlane::SoftwarePaths",
+                                                        "No emulator can be asked for its hash folder and none "
+                                                        "is chosen in the preferences.");
+    return emulator.reason.isEmpty() ? problem : problem + QLatin1Char(' ') + emulator.reason;
+}
+
+}  // namespace
+
 SoftwarePaths softwarePaths(const SettingsStore& settings, OptionTranslator& translator, const QString& homeFolder) {
     SoftwarePaths paths;
     paths.program = sdlmameProgram(settings);
     const QString folder = QFileInfo(paths.program).absolutePath();
-    std::optional<ProgramOptions> known;
-    if (!paths.program.isEmpty() && QFileInfo(paths.program).isExecutable())
-        known = translator.programOptions(paths.program);
+    const EmulatorAnswer emulator = askEmulator(translator, paths.program);
+    const std::optional<ProgramOptions>& known = emulator.known;
 
     const QString chosen = settings.storedString(Key::softwareHashPath).trimmed();
     // A choice in the preferences wins even when the emulator answered, and its relative folders
-    // are then also taken from the emulator's folder.
+    // are then also taken from the emulator's folder. A choice that names no folder (";") still
+    // wins: it is reported as the problem, not replaced by the emulator's folders.
     const QString hashpath = !chosen.isEmpty() ? chosen
                              : known           ? known->options.value(QStringLiteral("hashpath"))
                                                : QString();
-    if (hashpath.trimmed().isEmpty()) {
-        paths.problem = known ? QCoreApplication::translate("vorlane::SoftwarePaths",
-                                                            "The emulator %1 names no hash folder (its hashpath is "
-                                                            "empty) and none is chosen in the preferences.")
-                                    .arg(paths.program)
-                              : QCoreApplication::translate("vorlane::SoftwarePaths",
-                                                            "No emulator can be asked for its hash folder and none "
-                                                            "is chosen in the preferences.");
-    } else {
-        paths.hashFolders = hashFolders(hashpath, folder, homeFolder);
-    }
+    if (!hashpath.trimmed().isEmpty()) paths.hashFolders = hashFolders(hashpath, folder, homeFolder);
+    if (paths.hashFolders.isEmpty()) paths.problem = noHashFolderProblem(chosen, paths.program, emulator);
 
     const QString roms = settings.storedString(Key::romsPath);
     if (known) paths.emulatorVersion = known->version;
